UTF-8 validation does needless work on text that is mostly not ASCII, such as Cyrillic or Chinese. It calls the ASCII skip through a function pointer before every character, even when the next byte is plainly not ASCII, and then sorts the lead byte through a chain of range comparisons. Long stretches of multi-byte characters should be checked without calling the skip at all, and classifying a lead byte should cost the same for every script. Verdicts and cut lengths must stay exactly as they are, for the default skip and for the skips that the search kernels pass.

The loop in `scan_utf8` begins each round with an unconditional `p = skip_ascii(p, end)`. That suits source text that is mostly ASCII, because one call can cover a long stretch. In Cyrillic or Chinese text, however, the byte at `p` is usually the lead byte of another multi-byte character, so the call returns `p` unchanged. `skip_ascii` is a function pointer, and the SSE2, AVX2 and AVX-512 kernels pass their own vector versions, so the compiler probably cannot inline it away in general. The price is then one indirect call per character that skips nothing.

The second cost is the classification. A lead byte of 0xE4, common in Chinese, fails the two-byte range, passes the three-byte range and is then compared with 0xE0 and 0xED, which makes six comparisons. A lead byte of 0xF1 needs eight before its length and second-byte range are settled. In text that mixes scripts, these branches are also hard to predict. All of this computes three small values, `length`, `low` and `high`, from a single byte, so the answer can be worked out once for every possible byte.

For the first cost I guard the call: `skip_ascii` runs only when `p` is not at `end` and `*p` is below 0x80. I considered a nested loop that stays on multi-byte characters until the next ASCII byte, but it would re-indent the whole body and still need the same test at its bottom. The guard gives the same effect in one condition. ASCII text pays one extra byte test per call of the skip, which is small beside the call itself. I also leave `skip_ascii_words` and the vector skips alone, because the trouble is how often they are called, not what they do.

For the second cost I build a `constexpr` table, `leads`, from a small function, `classify_lead`. Writing out 256 entries by hand would be faster to compile but nearly impossible to review, whereas the function keeps the overlong, surrogate and U+10FFFF rules readable, each with its comment. Each entry holds three bytes, so the table takes 768 bytes. Structured bindings give the loop the names `length`, `low` and `high` again, so the checks of the second and later bytes can stay as they are written. They and the constexpr lambda need C++17, which `std::string_view` already requires.

The table covers all 256 byte values rather than only those from 0x80 up. The contract of `AsciiSkip` says that it returns the first non-ASCII byte or `end`, so an ASCII byte should not reach the lookup. If a faulty skip did return one, the present `else` branch would report it as invalid, and a zero `length` in the table gives the same answer without indexing outside the array.

Take the four bytes D0 B4 D0 B0, two Cyrillic letters. Today `skip_ascii` is called at offset 0, at offset 2 and again at `end`, three calls that move nothing, and the text is valid with `cut_length` 0. With the guard there are no calls, and each D0 yields length 2 with range 0x80 to 0xBF from the table, so the result is the same. For "ab\xE0\x80" the skip is called once, at 'a', both before and after. The lead 0xE0 gives `low` 0xA0 either way, so 0x80 is rejected as overlong even though the character is not complete.

The ends need care. For an empty text `p` equals `end` at once, and since `p != end` is tested first, the guard never reads a byte. When the last character ends exactly at `end`, the following `p == end` check returns without a call. A lone 0xE0 at the end still gets length 3 from the table, so it should still count as cut off, not as invalid.

The existing tests already compare the kernels with plain `check_utf8`, which pins down most of this. A useful addition would compare every lead byte with every second byte against an independent reference, and would pass a counting skip to confirm that it is not called inside a run of multi-byte characters.

@@ -1,6 +1,7 @@
 // Strict UTF-8 validation of a text or of a piece of one.
 #include "scan/text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,30 @@
 
 using Byte = unsigned char;
 
+// What the first byte of a character beyond ASCII says about the rest of it.
+struct Lead {
+    Byte length;     // bytes in the whole character; 0: no such character starts with this byte
+    Byte low, high;  // range of the second byte
+};
+
+constexpr Lead classify_lead(unsigned lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // less is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // less is overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // more is above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// classify_lead() of every byte, ASCII included.
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = classify_lead(byte);
+    return table;
+}();
+
 struct Scan {
     const Byte* stop;  // first byte not accepted
     bool valid;        // false: `stop` is an invalid byte; true: `stop` is the end, or the
@@ -29,24 +54,11 @@
 
 Scan scan_utf8(const Byte* p, const Byte* const end, AsciiSkip skip_ascii) {
     for (;;) {
-        p = skip_ascii(p, end);
+        // Characters beyond ASCII come in runs too: call the skip only where it can move.
+        if (p != end && *p < 0x80) p = skip_ascii(p, end);
         if (p == end) return {p, true};
-        const Byte lead = *p;
-        std::size_t length;
-        Byte low = 0x80, high = 0xBF;  // range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;       // overlong
-            else if (lead == 0xED) high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;       // overlong
-            else if (lead == 0xF4) high = 0x8F; // above U+10FFFF
-        } else {
-            return {p, false};
-        }
+        const auto [length, low, high] = leads[*p];
+        if (length == 0) return {p, false};
         const auto available = static_cast<std::size_t>(end - p);
         if (available >= 2 && (p[1] < low || p[1] > high)) return {p, false};
         for (std::size_t i = 2; i < length && i < available; ++i)
